When several processes compete for an archive's access lock, `AccessSemaphore::lock()` breaks the lock once its break count of retries has failed, even if the lock has passed between healthy holders meanwhile. It then removes a lock that someone has just taken, and two processes can rewrite the access files together. A waiter should break the lock only after the same holder has kept it for the whole break count, starting over when the lock changes hands. A holder that never lets go should still be broken exactly when it is today, at most once per call, and the give-up count should stay the overall limit.

The wait loop in `lock()` makes one attempt, then sleeps and retries until `giveUpAfterRetries`. The only thing it checks before breaking is `retries == timing_.breakAfterRetries`. That counter measures how long this waiter has been unlucky. It says nothing about how long the present holder has had the lock, although breaking is only justified when a holder is stuck.

With the default `Timing` the interval is 200 ms, the break count is 150 and the give-up count is 200, so a waiter breaks the lock after roughly thirty seconds. Suppose ten processes each hold the lock for a second or two in turn. A waiter whose polls keep falling inside somebody's turn reaches retry 150 without any holder being stuck, and `breakLock()` then removes the file of whoever took the lock a moment ago. The next attempt can succeed while that holder is still working, which is what the semaphore exists to prevent.

The waiter therefore needs a cheap way to tell whether it is still facing the same holder. The lock path already offers one. A releasing holder deletes the file and the next taker creates a new one, in both locking modes, so each handover between live holders normally leaves a different file at the path. Looking at the path after every failed retry is enough, and neither the file's contents nor the class declaration has to change.

The obvious comparison is the one that `tryFileLock()` and `unlock()` already make, `st_dev` and `st_ino`. It suits them, because they compare against a descriptor that is still open, and an open file keeps its inode number from being reused. A waiter has no such descriptor. Common file systems readily give a freed inode number to the next file created, so two successive holders could look identical. In the other direction, some volumes without file locking may not report stable inode numbers, and a dead holder's file could then seem to change forever and never be broken.

I therefore compare the modification time, seconds and nanoseconds. The semaphore file is created and then left alone, so this time is in effect the moment the file was created. A waiter's own failed attempts should not disturb it, since they open without truncating or fail on exclusive creation. Where timestamps are coarse, two quick holders may look like one for a moment. That errs towards today's behaviour, and over a wait of many seconds the time still moves on and the count restarts.

The counting goes into a small helper in the anonymous namespace, `HolderWatch`. It looks at the path when it is constructed, right after the first failed attempt, and again on each call to `retryFailed()`. If both looks find a file with the same modification time, the count goes up by one. Otherwise it returns to zero and the new file becomes the reference. A missing file never counts as the same holder, because nothing at the path means that somebody has just released the lock.

Take a break count of 3 and a give-up count of 6. With one stuck holder, the present code breaks at retry 3. Under the new code the counts after retries 1, 2 and 3 are 1, 2 and 3, so the break comes at the same retry and the debug line prints the same number. Now let a second holder's file appear between retries 1 and 2 and stay. The present code still breaks at retry 3, when that holder has been seen only twice. The new counts are 1, 0, 1, 2, 3, so the break comes at retry 5 and the message reports 5 tries, the total this waiter has made.

Two details of the present condition have to survive. A break count of 0 never triggers a break today, because `retries` starts at 1. The new count can be 0 after a handover, so a bare equality test would suddenly break the lock in that configuration, and the condition has to require a count above zero. Today's equality can also hold only once per call, whereas a restarting count could reach the threshold a second time. A `broken` flag keeps it to a single break, so one impatient waiter does not remove two holders' locks in one call.

The give-up limit stays tied to `retries`, so no call waits longer than it does now. The consequence callers will notice is that `lock()` can return false on a busy lock where it would previously have forced its way in. With the defaults, a holder that first appears after retry 50 cannot reach a count of 150 before retry 200, so the call gives up instead of breaking. That is the right answer when the lock is merely busy, and a later call starts a fresh count if that holder really is stuck. The header describes a break after the break count of failed retries, which remains exact for a single holder.

Since the watcher needs an `lstat` of the lock path, I put that in `statAtPath()`, which returns an empty optional when the call fails. `tryFileLock()` and `unlock()` make the same call by hand and repeat the same device and inode test, so they can share it together with a small `isSameFile()`. Their decisions stay the same: a missing path or a different file still means that the lock is not at the path. `unlock()` now looks at the path without file locks too, but the result is ignored there, because `!useFileLocks_` still decides first.

One case in file-lock mode deserves a note. If a holder dies and another process locks the file it left behind, the modification time does not change, so the waiter's count carries on across the two. The waiter is no more impatient there than it is today. A live holder deletes the file on release, so the ordinary handover is recognised.

Tests should use short intervals and cover both values of `useFileLocks`. One should keep a single holder and check that the lock is obtained after the break count, as now. Another should replace the file at the path more often than the break count allows, with distinct modification times, and check that `lock()` returns false with the last file still present. A third should change holders once and then stall, expecting a break counted from the second holder. A break count of 0 should never remove the file.

@@ -1,10 +1,13 @@
 // AccessSemaphore: flock on ".semaphore", or exclusive creation where files cannot be locked.
+// A waiter counts its patience per holder: it breaks the lock when one holder has kept it
+// for the whole break count, not because a busy lock passed from one holder to the next.
 #include "repository/package/AccessSemaphore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "foundation/KLException.h"
@@ -23,6 +26,41 @@
   int err = posixErrorOf(e);
   return err == EWOULDBLOCK || err == EAGAIN;
 }
+
+// The status of the item at the path itself (a link is not followed); none when it has none.
+std::optional<struct stat> statAtPath(const WBPath& path) {
+  struct stat found {};
+  if (::lstat(path.path().c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Counts the failed retries in a row that met the same holder. Every holder makes a new
+// file that nobody writes to, so its modification time tells holders apart. The inode
+// number does not: a file system may give the number of a deleted file to the next one.
+class HolderWatch {
+ public:
+  explicit HolderWatch(const WBPath& path) : path_(path), seen_(statAtPath(path)) {}
+
+  // Looks at the path after a failed retry; answers the count for the holder there now,
+  // 0 when it is a new one or when the path is free at the moment.
+  unsigned retryFailed() {
+    auto now = statAtPath(path_);
+    bool sameHolder = seen_ && now && seen_->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+                      seen_->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+    retries_ = sameHolder ? retries_ + 1 : 0;
+    seen_ = now;
+    return retries_;
+  }
+
+ private:
+  const WBPath& path_;
+  std::optional<struct stat> seen_;
+  unsigned retries_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +93,9 @@
       if (isLockRefusal(e)) return false;
       throw;
     }
-    struct stat atPath {};
     const struct stat* locked = content->stat();
-    if (locked && ::lstat(path_->path().c_str(), &atPath) == 0 && atPath.st_dev == locked->st_dev &&
-        atPath.st_ino == locked->st_ino) {
+    auto atPath = statAtPath(*path_);
+    if (locked && atPath && isSameFile(*atPath, *locked)) {
       content_ = content;
       return true;
     }
@@ -82,12 +119,17 @@
 
 bool AccessSemaphore::lock(const char* method) {
   if (tryLock()) return true;
+  HolderWatch watch(*path_);
+  bool broken = false;
   for (unsigned retries = 1; retries <= timing_.giveUpAfterRetries; ++retries) {
     std::this_thread::sleep_for(timing_.retryInterval);
     if (tryLock()) return true;
-    if (retries == timing_.breakAfterRetries) {
+    // At most one break per call; a break count of 0 never breaks.
+    unsigned sameHolderRetries = watch.retryFailed();
+    if (!broken && sameHolderRetries > 0 && sameHolderRetries == timing_.breakAfterRetries) {
       Logr::debugFormat("%s breaking distLock after %u tries", method, retries);
       breakLock();
+      broken = true;
     }
   }
   return false;
@@ -100,10 +142,9 @@
   content_.reset();
   // Unlinked while still locked: whoever opened the old file sees that it is gone. A
   // path that names another file now (this lock was broken and taken again) stays.
-  struct stat atPath {};
   const struct stat* mine = content->isOpen() ? content->stat() : nullptr;
-  bool stillMine = !useFileLocks_ || (mine && ::lstat(path_->path().c_str(), &atPath) == 0 &&
-                                       atPath.st_dev == mine->st_dev && atPath.st_ino == mine->st_ino);
+  auto atPath = statAtPath(*path_);
+  bool stillMine = !useFileLocks_ || (mine && atPath && isSameFile(*atPath, *mine));
   if (stillMine) path_->tryToDeleteFile();
   if (content->isOpen()) content->close();
 }
